Work that waits for the window's next drawn frame should go on promptly once the window stops drawing. Today it can stay queued when the window is hidden or loses its exposure, because the watch for this may not be set up on a window with other child objects. Cover minimised windows too, and windows whose native window is created or replaced later, so that waiting work is not stranded.

FrameWaitRelease exists so that a body queued for the next frame still runs when that frame will not come. It filters the events of the widget and of its QWindow, and calls frameDrawn() on the shared log when the window hides or loses its exposure. Three things weaken it. The first is in watch(), which asks findChild<FrameWaitRelease*>() whether a watch already exists. The class has no Q_OBJECT, so its staticMetaObject is the one inherited from QObject, and the lookup matches any direct child. A window that reports frames very probably has such a child already, the frame hook among them, so the watch is not created at all.

The second weakness is that the constructor takes windowHandle() once. If the native window does not exist yet, only the widget gets the filter, and later Expose events, which go to the QWindow, pass unseen. A replaced native window has the same effect. The third is that drawsFrames() does not ask about minimising. A minimised widget still answers true to isVisible(), and exposure depends on what the platform reports.

For the lookup I compare the children with dynamic_cast, which tells the real class apart without a meta-object. Adding Q_OBJECT would also work, but a class inside a source file then needs moc output included there, and that depends on the build setup, which I would have to check. For the handle I react to WinIdChange on the widget and install the filter on whatever windowHandle() returns. I need no record of the previous handle: Qt keeps a single entry when the same filter is installed twice, and a destroyed QWindow takes its filter list with it. Even a late event from an old handle is harmless, because the Expose case judges the widget's present state through drawsFrames().

Take a visible, exposed window with one unrelated QObject as its direct child. Under the present lines watch() finds that child and creates nothing, so a later Hide does not reach eventFilter() and the queued body waits for some later frame. With the new loop the child fails the cast, a FrameWaitRelease is made, and Hide calls frameDrawn(). Now take a window that is minimised while isExposed() stays true. At present drawsFrames() gives true; afterwards it gives false, and the WindowStateChange event releases the body. A state change to maximised leaves drawsFrames() true on an exposed window, so it releases nothing.

Minimising may deliver both Hide and WindowStateChange, so frameDrawn() can be called twice in a row. That should be harmless, since it is also called after every flushed frame, but it is worth confirming. Tests should pin down that a body queued on an exposed window with other children runs after hide(), that the same holds after showMinimized(), and that calling watch() twice leaves one FrameWaitRelease on the window. One more case should start the watch before the native window exists, show the window, and then take its exposure away.

@@ -55,6 +55,8 @@
 // Visibility alone is not enough. The window handle is null until the native window has been
 // created, and a window that Qt calls visible may still not be exposed on the screen.
 bool drawsFrames(const QWidget& window) {
+    // A minimised window still counts as visible, and not every platform takes its exposure away.
+    if (window.isMinimized()) return false;
     return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
 }
 
@@ -65,21 +67,43 @@
 public:
     explicit FrameWaitRelease(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
-        if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
+        followHandle();
     }
 
     static void watch(QWidget& window) {
-        if (!window.findChild<FrameWaitRelease*>(QString(), Qt::FindDirectChildrenOnly)) new FrameWaitRelease(window);
+        // Told apart by dynamic_cast: without Q_OBJECT this class shares QObject's meta-object, so
+        // findChild() would take any direct child, the frame hook included, for a watch.
+        for (QObject* child : window.children())
+            if (dynamic_cast<FrameWaitRelease*>(child)) return;
+        new FrameWaitRelease(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide || (event->type() == QEvent::Expose && !drawsFrames(window_)))
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            followHandle();
+            break;
+        case QEvent::Hide:
             PerfLog::shared().frameDrawn();
+            break;
+        case QEvent::Expose:
+        case QEvent::WindowStateChange:
+            if (!drawsFrames(window_)) PerfLog::shared().frameDrawn();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Expose events go to the native window's handle, which may be made or replaced after the
+    // watch began. Installing the filter again on the same handle does not double it.
+    void followHandle() {
+        if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
+    }
+
     QWidget& window_;
 };
 
